BM_MixOneSecond is meant to time five channels and eight overlapping one-shots, but its shots outlive an iteration and pile up, so the cost is overstated and varies with the iteration count. Make every iteration mix just eight one-shots throughout; reported costs will drop.

Each iteration calls PlayOneShot eight times and then renders 60 blocks of 800 frames, which is 48000 frames or one second at kAudioSampleRate. The shot clip is Tone(3, 880), three seconds long, and nothing in the loop stops it. PlayOneShot adds an overlapping sound and does not replace the previous one, so shots from earlier iterations are still being mixed when the next eight start.

With the present lines the first iteration mixes 8 one-shots, the second 16, and the third and later ones 24. A run with few iterations therefore averages over a lighter load than a long run, and the steady state has three times the intended one-shots. Mixer::kMaxVoices is 128, so the extra voices fit and are really mixed instead of being dropped. With a one-second shot, the clip holds 48000 frames, exactly what one iteration renders, so the counts become 8, 8, 8.

I prefer matching the shot's length to the rendered span over stopping the shots between iterations. Stop also stops the channel's own clip, so the loops would have to be restarted, and the 5 ms fade-outs would add work to the timed part. A shot much shorter than a second would also avoid the pile-up, but it would leave part of each iteration without one-shots. Since the length now matters, I derive it from the same frame count and block size that the render loop and the buffer use, so changing one of them cannot bring the overlap back. The division gives exactly 1.0, so Tone makes exactly 48000 frames.

Whether Mixer frees a voice at the end of the last block or at the start of the next Render still has to be checked, but a voice with no frames left should add next to nothing. The counters keep their names and meaning, though their values are no longer comparable with earlier readings. A useful check is to run the benchmark with a small and a large fixed iteration count: the time per iteration should no longer climb over the first three iterations, and allocs_per_second should still be judged against none.

@@ -24,7 +24,12 @@
 
 void BM_MixOneSecond(benchmark::State& state) {
     engine::Mixer mixer;
-    const auto music = Tone(20, 220), loop = Tone(2, 110), shot = Tone(3, 880);
+    // A shot lasts exactly as long as one iteration mixes: the eight an iteration starts overlap
+    // all through it and are over when the next iteration starts its own. Longer shots would pile
+    // up, and the cost would depend on the number of iterations.
+    constexpr int kFrames = 60, kFrameSamples = 800;
+    constexpr double kShotSeconds = static_cast<double>(kFrames * kFrameSamples) / engine::kAudioSampleRate;
+    const auto music = Tone(20, 220), loop = Tone(2, 110), shot = Tone(kShotSeconds, 880);
     std::vector<int> channels;
     for (int i = 0; i < 5; ++i) {
         const int ch = mixer.OpenChannel();
@@ -33,7 +38,7 @@
         mixer.Play(ch, i == 0 ? music : loop);
         channels.push_back(ch);
     }
-    std::vector<float> block(800 * 2);
+    std::vector<float> block(kFrameSamples * 2);
     uint64_t allocations = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,8 +46,8 @@
         mixer.SetVolume(channels[2], seconds % 2 ? 0.3f : 0.8f);
         state.ResumeTiming();
         const uint64_t before = bench::AllocationCount();
-        for (int frame = 0; frame < 60; ++frame) {
-            mixer.Render(block.data(), 800);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            mixer.Render(block.data(), kFrameSamples);
             benchmark::DoNotOptimize(block.data());
         }
         allocations += bench::AllocationCount() - before;
